After a material is imported, the one that becomes the material in use can be the wrong one. This happens when the material list of the current mode holds fewer entries than the material base, for instance because it was not refilled after an earlier addition. The material just imported must always become the material in use, since the heat and speed of the next cut depend on it.

`ActualiserListes` receives `nouvelle`, the index of the material just imported, but prefers another number to it. The `entree` lambda takes the entry count of a combo box before its refill, and falls back to `nouvelle` only when that count is outside 0 to `MatieresMachine.UBound()`. The count equals the new index only if the list mirrored the base exactly before the import. When the list is short, the count is still a valid index, so the fallback does not apply and another material is silently copied into `MatiereUtilisee`.

The function itself can leave a list short. On the "KV2D" path it refills only the 2D panel, never the 4-axis lists. Unless something else refills them when the user changes tab, which still has to be checked, an import made from the 2D window leaves `frmD4X_matieres` one entry behind. Suppose that list holds 3 entries while the base holds elements 0 to 3, and an import then adds element 4. Today `entree(3)` returns 3, so the previously added material becomes the material in use. With the index used directly, `MatieresMachine[4]` is chosen. A list that is loaded but still empty is worse: its count is 0, so element 0, the default material, is selected instead of the import.

I could refill every list on both paths so that the counts stay in step. That would run the Click of lists belonging to a mode the user is not in, and the result would still depend on every other command keeping them in step. Tightening the range check does not help either, because a short count passes any bounds test. `ImporterMatiere` already reports the exact index, so I set `MatiereUtilisee` from `nouvelle` once, before the two modes diverge, and the lambda has no purpose left.

The order matters: `MatiereUtilisee` has to be set before any refill, because both `RemplirCombosMatieres4Axes` and `RemplirComboMatieres2D` select the entry that matches the material in use. The choice of lists stays as it is: every tab other than "KV2D" refills the 4-axis lists, and "KV2D" refills the panel if one is installed. Without a panel only `MatiereUtilisee` changes, as before. When a list was in step, its count equals the appended index, so the ordinary import gives the same result. The range check can go too, since an imported material's index is by contract an element of the base. The function then no longer needs `frmD4X_matieres` at all, so its include goes as well.

A test should load the 4-axis materials window, add a material to the base without refilling its list, import another one with `OngletActif` at "D4X", and expect `MatiereUtilisee.Nom` to be the imported name and that entry to be selected. The same case with "KV2D" and an installed panel covers the other path. A list that is still empty at import time is worth a third case, because that is where the default material gets chosen today.

@@ -18,7 +18,6 @@
 #include "materials/etat.h"
 #include "materials/gestion_matieres.h"
 #include "materials/listes_matieres_4axes.h"
-#include "materials/ui/frmD4X_matieres.h"
 #include "materials/ui/panneau_matieres_2d.h"
 #include "messages/messages.h"
 #include "messages/ui/traduire_fenetres.h"
@@ -161,27 +160,18 @@
 }
 
 void frmImporterMatiere::ActualiserListes(int nouvelle) {
-    // The entry to select is the list's count before it is refilled.
-    const auto entree = [nouvelle](int compte) {
-        // A count outside 0 to UBound of MatieresMachine falls back to nouvelle.
-        return compte >= 0 && compte <= MatieresMachine.UBound() ? compte : nouvelle;
-    };
-    // Every tab other than KV2D takes the 4-axis path; when the 4-axis window was never loaded,
-    // nouvelle is used directly.
+    // The import's own index says which material is new. A list's count does not: a list not
+    // refilled since an earlier addition is shorter than the base.
+    // Set before the refills, which select the material in use.
+    MatiereUtilisee = MatieresMachine[nouvelle];
+    // Every tab other than KV2D takes the 4-axis path.
     if (OngletActif != "KV2D") {
-        const int idx = entree(frmD4X_matieres::EstChargee() ? frmD4X_matieres::Instance().comboMatieres->count()
-                                                             : nouvelle);
-        MatiereUtilisee = MatieresMachine[idx];
         // Both 4-axis lists select the material in use, running their Click.
         RemplirCombosMatieres4Axes();
         return;
     }
-    // The 2D panel may be absent: then nouvelle is selected and only MatiereUtilisee changes, with
-    // no list refilled.
-    PanneauMatieres2D* panneau = PanneauMatieres2D::Installe();
-    const int idx = entree(panneau ? panneau->comboMatieres()->count() : nouvelle);
-    MatiereUtilisee = MatieresMachine[idx];
-    if (panneau) panneau->RemplirComboMatieres2D();
+    // The 2D panel may be absent: then only MatiereUtilisee changes, with no list refilled.
+    if (PanneauMatieres2D* panneau = PanneauMatieres2D::Installe()) panneau->RemplirComboMatieres2D();
 }
 
 }  // namespace korvane
